brenlowick-log misjudges some option mistakes. `summary --csv=counts.csv LOG` complains that a value is missing after LOG, although the fault is the value given to `--csv`. An unknown option can also be confused with an equal-looking value of another option. An empty value, as from an unset shell variable, is worse: with `--html` or `--reason-column` it counts as not given, so a script gets no report or no reasons and no complaint. `--settings` and `--blocks` pass an empty path on. The message should name the argument at fault, and an empty value for these four options should be a wrong command line.

When the parser refuses a command line, `run` decides between two explanations. If `unknownOptionNames()` holds something, the reason is an unknown option. Otherwise it assumes a missing value and puts `args.constLast()` into the message. The comment there says this is the one error left, and that is the mistake.

QCommandLineParser has a third way to fail: a flag written with a value. An option declared without a value name accepts no `=`, so `--csv=counts.csv` makes `parse` return false. The name `csv` is registered, however, so it does not appear among the unknown names. The code then takes the missing-value branch and blames whatever argument happens to be last.

Take `summary --csv=counts.csv LOG`. Today `unknown` is empty, so the reason is `logToolMissingValue().arg("LOG")`, which tells the operator that a value is missing after a file name that is perfectly correct. With the new code the reason is `logToolUnknownOption().arg("--csv=counts.csv")`, which points at the argument that has to change. The mistake is easy to make, because writing an output file after `--csv=` looks natural.

`asWritten` has a related weakness. It searches the raw argument list for something that looks like the unknown name, without knowing which arguments are values. In `summary --html --title --title=May LOG`, the parser takes `--title` as the value of `--html` and rejects `--title=May`. The first loop of `asWritten` returns `--title`, because it comes first and its bare text equals the name. The operator is shown a value instead of the option at fault.

Both problems come from not knowing what role each argument played, so I give them one remedy: `writtenOptions` goes through the arguments in the way the parser does. It stops at `--`, passes over files and a lone `-`, and steps over the argument that serves as the value of the option before it. Each option it collects keeps its original text and a pointer to the command's matching `QCommandLineOption`, or `nullptr` when the command has none.

The details have to follow the parser's default handling of dashes. After two dashes the name runs up to the first `=`. After one dash the letters are separate short options, so the first letter decides, and a word such as `-json` is unknown because of its `j`. A value is already inside the argument when a long option contains `=`, or when a short option has text after its letter, as in `-oOUT`. Only when neither holds is the next argument skipped.

`refusal` then chooses the reason in a fixed order. It first looks for an option the command does not have, because the present code also gives unknown options priority. Then it looks for a flag that carries `=`. What remains really is a missing value, and that can only happen at the end of the line, since an option that needs a value takes the next argument whatever it looks like. For that case `args.constLast()` is right and stays.

I considered showing the parser's own `errorText()` instead. It would distinguish the cases for free, but its words come from Qt and may be translated, while the tool tells wrong commands in its own words. The texts live in the `MessageTexts` catalogue, which I leave alone, so I reuse `logToolUnknownOption` for the flag with a value. It is not the most specific wording possible, but with the whole argument filled in, `--csv=counts.csv` is indeed something the command does not know.

The second half of the problem is values that are present but empty. In `runSummary`, `args.htmlPath` is simply `parser.value(u"html"_s)`, and the argument struct defines an empty `htmlPath` as no report. A script that runs `summary --html "$OUT" LOG` with `OUT` unset therefore hands `Commands::summary` a request without a report. The operator asked for a file and gets neither the file nor a complaint about it. With the new code the same line reaches the `givenEmpty` check, reports a missing value for `--html` and returns `Commands::Failed`, which is 2.

`--reason-column` has the same flaw, because an empty `reasonColumn` means that no reasons are wanted. A list of blocked patrons would be made without the reasons somebody meant to include, and that would probably be noticed only at the desk. `--blocks` and `--settings` differ slightly: the optional `blocksPath` and the list `settingsFiles` keep an empty string apart from an absent option, so an empty path travels on to the command. Reading it probably fails there, but the message would concern a file with no name. Refusing it here tells the operator which option to look at.

I do not put one general emptiness check straight after parsing, tempting as that is. `-o`, `--from-csv` and `--barcode-column` already lead to their own messages when they are empty, and a general check would pre-empt those. I place the new checks at the end of the runners for `check`, `summary` and `blocks` instead, after the existing ones. A line with several faults, such as `summary --html=` without any file, thus keeps reporting the missing files as it does today.

Repeated options need a decision. `value()` returns the last value, so `givenEmpty` looks at that one: `--html= --html=report.html` still writes `report.html`. `--settings` is meant to be repeated and each of its values is used, so there I look for an empty string anywhere in `args.settingsFiles`. Two comments need mending along with this. The one on the reason column says it may stay empty, which is now true only when the option is not given, and the one on `blocksPath` should say that an empty path is refused.

Nothing changes for a command line that parses and has no empty values. `refusal` runs only after `parse` has failed, and the new checks in the runners return early only for an empty string. The signatures of `run` and `help` stay as they are, so `main` needs no attention. The price is that `writtenOptions` repeats a small part of the parser's rules, which I accept because the parser does not report which argument it stopped at.

Tests should pin the reason on standard error as well as status 2. Useful cases are `--csv=counts.csv` and `--keep-bad=no` followed by a file, the `--title` example above, and a command ending in `--html`, which must still be told as a missing value. For empty values I would cover both `--html=` and `--html` followed by an empty argument, then `--blocks`, `--reason-column`, and `--settings` with the empty one placed first of two. A line such as `--html= --html=report.html LOG` should confirm that the last value still decides.

@@ -212,29 +212,80 @@
     return Commands::Failed;
 }
 
-// The option as the operator wrote it, for the parser's name of an unknown one.
-QString asWritten(const QStringList& args, const QString& name)
-{
-    // First pass: strip leading dashes and compare the part before any '=', so the parser's name
-    // "foo" is matched by "--foo=bar" or "-foo".
-    for (const QString& arg : args) {
-        QString bare = arg;
-        while (bare.startsWith(u'-')) {
-            bare.remove(0, 1);
-        }
-        if (arg.startsWith(u'-') && bare.section(u'=', 0, 0) == name) {
-            return arg;
-        }
-    }
-    // Second pass, for a name that is not the whole of the argument: any dash argument whose text
-    // after its first character begins with the name.
-    for (const QString& arg : args) {
-        if (arg.startsWith(u'-') && arg.size() > 1 && arg.sliced(1).startsWith(name)) {
-            return arg;
-        }
-    }
-    // Nothing matched: the name with one dash, so the message still shows an option.
-    return u"-"_s + name;
+// An argument the parser reads as an option.
+struct WrittenOption {
+    QString text; // as the operator wrote it, with any value after '='
+    const QCommandLineOption* option = nullptr; // nullptr: the command has no such option
+};
+
+// The command's option that an argument beginning with a dash names. After two dashes the name
+// ends at any '='; after one dash each letter is an option of its own, so the first one decides.
+const QCommandLineOption* optionNamedBy(const Command& command, const QString& arg)
+{
+    const QString name =
+        arg.startsWith(u"--"_s) ? arg.sliced(2).section(u'=', 0, 0) : arg.sliced(1, 1);
+    for (const QCommandLineOption& option : command.options) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The options among the arguments, told apart from values and files as the parser does it.
+QList<WrittenOption> writtenOptions(const Command& command, const QStringList& args)
+{
+    QList<WrittenOption> written;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == u"--"_s) {
+            break; // only files follow
+        }
+        if (!arg.startsWith(u'-') || arg.size() == 1) {
+            continue;
+        }
+        const QCommandLineOption* option = optionNamedBy(command, arg);
+        written.append({arg, option});
+        // --html=OUT and -oOUT hold their value; otherwise the next argument is the value, even
+        // when it begins with a dash.
+        const bool holdsValue = arg.startsWith(u"--"_s) ? arg.contains(u'=') : arg.size() > 2;
+        if (option && !option->valueName().isEmpty() && !holdsValue) {
+            ++i;
+        }
+    }
+    return written;
+}
+
+// Why the parser refused the arguments, naming the one at fault as the operator wrote it.
+QString refusal(const Command& command, const QStringList& args)
+{
+    const QList<WrittenOption> written = writtenOptions(command, args);
+    for (const WrittenOption& each : written) {
+        if (!each.option) {
+            return MessageTexts::logToolUnknownOption().arg(each.text);
+        }
+    }
+    // A flag given a value, as in --csv=counts.csv: the command knows no such spelling.
+    for (const WrittenOption& each : written) {
+        if (each.option->valueName().isEmpty() && each.text.contains(u'=')) {
+            return MessageTexts::logToolUnknownOption().arg(each.text);
+        }
+    }
+    // The one error left: the last argument, an option that takes a value.
+    return MessageTexts::logToolMissingValue().arg(args.constLast());
+}
+
+// True when the option is given but its value (the last one, if repeated) is empty, as in --html=
+// or in a script's --html "$OUT" with OUT unset.
+bool givenEmpty(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.isSet(name) && parser.value(name).isEmpty();
+}
+
+// An empty value is told like a missing one.
+int emptyValueError(const QString& command, const QString& name)
+{
+    return usageError(command, MessageTexts::logToolMissingValue().arg(u"--"_s + name));
 }
 
 // The value of a one-character option; false after telling why when it is not one character.
@@ -280,6 +331,10 @@
     }
     if (args.files.isEmpty()) {
         return usageError(command, MessageTexts::logToolNoFiles());
+    }
+    // Every settings file given is used, so an empty one among them is refused too.
+    if (args.settingsFiles.contains(QString())) {
+        return emptyValueError(command, u"settings"_s);
     }
     return Commands::check(args);
 }
@@ -304,7 +359,8 @@
         args.htmlPath = parser.value(u"html"_s);
         ++formats;
     }
-    // The blocks list is optional; blocksPath stays empty when it is not given.
+    // The blocks list is optional; blocksPath stays unset when it is not given. An empty path,
+    // here or for --html, is refused below.
     if (parser.isSet(u"blocks"_s)) {
         args.blocksPath = parser.value(u"blocks"_s);
     }
@@ -314,6 +370,11 @@
     }
     if (args.files.isEmpty()) {
         return usageError(command, MessageTexts::logToolNoFiles());
+    }
+    for (const QString& name : {u"html"_s, u"blocks"_s}) {
+        if (givenEmpty(parser, name)) {
+            return emptyValueError(command, name);
+        }
     }
     return Commands::summary(args);
 }
@@ -348,7 +409,8 @@
     args.reasonColumn = parser.value(u"reason-column"_s);
     args.outPath = parser.value(u"o"_s);
     // blocks takes no FILE arguments, so any positional argument is reported together with a
-    // missing required option; the reason column is optional and may stay empty.
+    // missing required option; the reason column is optional, but refused below when it is given
+    // empty.
     if (args.csvPath.isEmpty() || args.barcodeColumn.isEmpty() || args.outPath.isEmpty() ||
         !parser.positionalArguments().isEmpty()) {
         return usageError(command, MessageTexts::logToolImportNeedsColumns());
@@ -363,6 +425,9 @@
             return usageError(command, MessageTexts::logToolImportSeparatorName());
         }
     }
+    if (givenEmpty(parser, u"reason-column"_s)) {
+        return emptyValueError(command, u"reason-column"_s);
+    }
     return Commands::blocks(args);
 }
 
@@ -409,13 +474,7 @@
     // The parser treats the first element as the program name, so one is put in front of the
     // remaining arguments.
     if (!parser.parse(QStringList{u"brenlowick-log"_s} + args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Otherwise the one error left: the last argument, an option that takes a value.
-        const QString reason =
-            unknown.isEmpty()
-                ? MessageTexts::logToolMissingValue().arg(args.constLast())
-                : MessageTexts::logToolUnknownOption().arg(asWritten(args, unknown.constFirst()));
-        return usageError(name, reason);
+        return usageError(name, refusal(*command, args));
     }
     // Keyed by the table's names; find has already matched a table entry, and each of the four
     // names in the table has a runner here, so value() finds one.
